After a batch is cancelled, the tray menu still looks as if the run were going on normally. The status line keeps showing the percentage and any time-left estimate, and Cancel Batch stays enabled, although the view model already has a stopping text for exactly this period. Users therefore cannot tell from the tray that their cancel was taken. While a cancelled run is still finishing, a menu state built from the view model should show that stopping text as its status and disable Cancel Batch. Menus for idle and uncancelled runs must stay as they are.

The menu state knows only two situations today, because the status line, both flags and the symbol in `from(const Inputs&)` hang on `inputs.isProcessing`. When it is true, the status line is the percentage plus an optional estimate, and `cancelEnabled` is true. When it is false, the status line holds the waiting and done counts. A cancelled run falls between these two: it starts no further items, but the ones in progress still have to finish, so `isProcessing` can remain true for a while after the cancel.

The view model already describes that period. `stoppingText()` holds a value from the cancel until the run has ended, in words such as "Stopping after 3 files in progress…", and its documentation says that the Cancel button and the run's status line show it instead of their usual text. The tray overload `from(const BatchAppViewModel&)` never reads it. It passes on only the result of `inputsOf(viewModel)`, so the information is lost before any text is derived.

Take a run with `overallProgress` 0.42 and `etaText` "about 1m 0s left", cancelled while three files are being worked on. The present code gives the status "Processing 42% · about 1m 0s left" with `cancelEnabled` true, which is exactly what it gave before the cancel. With the change, a state built from the view model has the status "Stopping after 3 files in progress…" and `cancelEnabled` false. `runEnabled` is false in both versions, since the run has not ended.

I want the stopping text to replace the whole progress text rather than be appended to it. The percentage and the estimate are both about a run that continues to its last item, and a cancelled run does not. A countdown next to the word "Stopping" would invite the user to wait for the wrong thing. Passing the view model's text through unchanged also keeps the tray's wording in step with whatever the main window takes from the same source.

The natural home for the text would be another field in `Inputs`, but that struct belongs to the header, and this change can stay within the implementation. Squeezing the text into `etaText` would be worse: the line would read "Processing 42% · Stopping…", and `cancelEnabled` would still have no way to know about the cancel. So the text travels beside `Inputs`, as a second argument to a file-local function, `stateOf()`, that both overloads of `from()` call.

A shorter alternative is to let the view model overload call the other one and then overwrite `statusLine` and `cancelEnabled`. It would work, but the rule for the status line and the rule for the cancel entry would each live in two places, and the second would silently undo the first. I prefer to name the three situations once, in a small `RunPhase` enumeration with `idle`, `running` and `stopping`, and to derive the status text and both flags from it. The condition for each flag then reads as a statement about the phase.

The order of the checks in `phaseOf()` matters. At the end of a run the view model probably clears its processing flag and its stopping text in separate steps, and a menu built between the two would see a stopping text without a run. `phaseOf()` therefore tests `isProcessing` first and returns `idle` whatever the text says. With four runnable items and two completed ones, such a moment gives "4 waiting · 2 done" with `runEnabled` true, not a stale stopping line. It also means that `statusLineOf()` dereferences the optional only in the `stopping` phase, where it is known to hold a value.

The overload that takes `Inputs` must keep its results, because tests build such values by hand and compare the outcome. It passes `std::nullopt` as the stopping text, so `phaseOf()` can return only `idle` or `running`, and these two phases produce the same texts and flags as the two branches do now. For `Inputs` with `isProcessing` true, `overallProgress` 0.42 and no estimate, the status is "Processing 42%" before and after, with no trailing separator.

One consequence deserves a comment in the code: `from(viewModel)` and `from(inputsOf(viewModel))` stop being interchangeable during a cancelled run, since the second cannot see the stopping text. The tray icon and its tests pass the view model itself, so they get the fuller answer. The comment at the top of the file, which says that the texts and flags come from the copy alone, also has to mention the stopping text.

The icon's symbol should not change on a cancel. The filled variant means that a run is going on, and files are still being worked on while it stops, so `symbolName` keeps following `isProcessing`. The entry title "Cancel Batch" can stay too. The status line already says what is happening, and greying the entry out is enough to show that there is nothing left to cancel.

The state is a snapshot, so the countdown in the stopping text moves only if the tray rebuilds its menu when that text changes. The view model documents that every write of a published field also emits `changed()`, and the tray icon probably listens to that signal or rebuilds the menu before showing it. This still has to be checked, but it does not affect how a state is derived.

A test should start a run that holds its items, cancel it, and build a state from the view model. It should expect `statusLine` to equal the view model's stopping text, both `runEnabled` and `cancelEnabled` to be false, and the symbol to be the filled one. Once the run has ended, a new state should show the counts again and offer Run Batch if anything is still runnable. A companion check on `from(inputsOf(viewModel))` during the stop would pin down that the overload for plain inputs still reports progress.

@@ -1,8 +1,8 @@
 /*
  * Turns the view model's state into the texts, flags and entries of the tray menu. inputsOf()
- * copies what is needed out of the view model, from() derives the texts and flags from that copy,
- * and lines() lays them out as a list. Nothing here keeps a link to the view model, so a state
- * must be built anew after a change.
+ * copies what is needed out of the view model, from() derives the texts and flags from that copy
+ * (given the view model itself, from its stopping text as well), and lines() lays them out as a
+ * list. Nothing here keeps a link to the view model, so a state must be built anew after a change.
  */
 #include "QuillonApp/ViewModels/TrayMenuState.h"
 #include "QuillonApp/ViewModels/BatchAppViewModel.h"
@@ -13,6 +13,20 @@
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// What the batch is doing, as far as the menu tells it apart.
+enum class RunPhase {
+    idle,
+    running,
+    stopping, // cancelled, but not ended yet
+};
+
+// The stopping text counts only during a run: one that outlasts its run by a moment must not keep
+// an idle menu from offering the next.
+RunPhase phaseOf(bool isProcessing, const std::optional<QString>& stoppingText) {
+    if (!isProcessing) return RunPhase::idle;
+    return stoppingText ? RunPhase::stopping : RunPhase::running;
+}
 
 // The folder's own name: "Inbox" for "/srv/Inbox/" too, "/" for the root.
 QString lastComponent(const std::filesystem::path& folder) {
@@ -26,6 +40,25 @@
     return QString::fromStdString(name.empty() ? trimmed.string() : name.string());
 }
 
+// The counts when idle, the progress during a run, the stopping text once the run is cancelled.
+QString statusLineOf(RunPhase phase, const TrayMenuState::Inputs& inputs, const std::optional<QString>& stoppingText) {
+    switch (phase) {
+    case RunPhase::idle:
+        return QString::number(inputs.runnableCount) + QStringLiteral(" waiting") + separator +
+               QString::number(inputs.completedCount) + QStringLiteral(" done");
+    case RunPhase::running: {
+        QString line = QStringLiteral("Processing %1%").arg(TrayMenuState::wholePercent(inputs.overallProgress));
+        // Without an estimate the line ends after the percentage, with no dangling separator.
+        if (inputs.etaText) line += separator + *inputs.etaText;
+        return line;
+    }
+    case RunPhase::stopping:
+        // No percentage and no estimate: both are about a run that goes on to its last item.
+        return *stoppingText;
+    }
+    return {};
+}
+
 } // namespace
 
 int TrayMenuState::wholePercent(double progress) {
@@ -37,28 +70,30 @@
     return static_cast<int>(std::floor(progress * 100 + 1e-9));
 }
 
-TrayMenuState TrayMenuState::from(const Inputs& inputs) {
+namespace {
+
+// The work of both overloads of from(); `stoppingText` is none where only Inputs are known.
+TrayMenuState stateOf(const TrayMenuState::Inputs& inputs, const std::optional<QString>& stoppingText) {
+    const RunPhase phase = phaseOf(inputs.isProcessing, stoppingText);
     TrayMenuState state;
     // The separator brings its own spaces, so the parts on either side carry none.
     state.titleLine = QStringLiteral("Tessary") + separator + inputs.presetDisplayName;
-    if (inputs.isProcessing) {
-        state.statusLine = QStringLiteral("Processing %1%").arg(wholePercent(inputs.overallProgress));
-        // Without an estimate the line ends after the percentage, with no dangling separator.
-        if (inputs.etaText) state.statusLine += separator + *inputs.etaText;
-    } else {
-        state.statusLine = QString::number(inputs.runnableCount) + QStringLiteral(" waiting") + separator +
-                           QString::number(inputs.completedCount) + QStringLiteral(" done");
-    }
+    state.statusLine = statusLineOf(phase, inputs, stoppingText);
     if (inputs.isFolderWatcherActive && inputs.watchedFolder)
         state.watchingLine = QStringLiteral("Watching ") + lastComponent(*inputs.watchedFolder);
-    // Run and cancel are never enabled together: a run in progress turns one off and the other on,
-    // and an idle state with nothing runnable disables both.
-    state.runEnabled = !inputs.isProcessing && inputs.runnableCount > 0;
-    state.cancelEnabled = inputs.isProcessing;
+    // Run and cancel are never enabled together: each belongs to a phase of its own. Both are
+    // disabled when idle with nothing runnable, and while a cancelled run is stopping.
+    state.runEnabled = phase == RunPhase::idle && inputs.runnableCount > 0;
+    state.cancelEnabled = phase == RunPhase::running;
+    // Filled while stopping too: the files in progress are still being worked on.
     state.symbolName = inputs.isProcessing ? QStringLiteral("sparkles.rectangle.stack.fill")
                                            : QStringLiteral("sparkles.rectangle.stack");
     return state;
 }
+
+} // namespace
+
+TrayMenuState TrayMenuState::from(const Inputs& inputs) { return stateOf(inputs, std::nullopt); }
 
 TrayMenuState::Inputs TrayMenuState::inputsOf(const BatchAppViewModel& viewModel) {
     Inputs inputs;
@@ -73,7 +108,11 @@
     return inputs;
 }
 
-TrayMenuState TrayMenuState::from(const BatchAppViewModel& viewModel) { return from(inputsOf(viewModel)); }
+// Unlike from(inputsOf(viewModel)), this tells a stopping run from one that goes on: Inputs does
+// not carry the stopping text.
+TrayMenuState TrayMenuState::from(const BatchAppViewModel& viewModel) {
+    return stateOf(inputsOf(viewModel), viewModel.stoppingText());
+}
 
 QString TrayMenuState::title(Entry entry) {
     switch (entry) {
